The out-of-memory tests can ask for two kinds of shortage: a single failed allocation, or memory that stays gone once it has run out. The second kind does not work. After the first refusal, later allocations succeed again, so loading and building are never tried under a lasting shortage. When several threads allocate at once, the single failure can also hit more than one of them. Make both kinds behave as their comment describes, whatever the number of threads, and add a test that pins the number of refusals for each kind.

The replaced operator new keeps its state in three atomics. `allowance` is the number of allocations still permitted, with a negative value meaning no limit. `refused` counts the failures, and `staysGone` chooses between memory that stays gone and one isolated failure. The comment above `staysGone` promises that, in the first case, every later allocation fails too. The code under it does not keep that promise.

The cause is that the negative range has two meanings. When `allowance` is 0, the operator calls `fetch_sub`, receives 0, counts a refusal and throws. The subtraction has already left `allowance` at -1, though, and -1 is the value for no limit. The `staysGone` check only decides whether -1 is stored explicitly, and by then -1 is there anyway. On a single thread the two modes therefore behave identically.

Take `Shortage(0, true)` followed by three allocations on one thread. At present the first sees 0, is refused and leaves -1. The second and third see -1, skip the whole block and succeed, so the sequence is refused, granted, granted. With the new logic the first finds 0 and leaves 0, and so do the other two, which makes three refusals. `Shortage(0, false)` gives refused, granted, granted under both versions, and that is the right answer for that mode.

There is a second, smaller fault in the same lines. The load and the `fetch_sub` are separate steps, so two threads can both load 0 before either of them subtracts. One then receives 0 and the other -1. Both values satisfy `left <= 0`, so both threads throw, although `staysGone` is false and only one allocation should fail. Protein's surface build can be spread over several threads, so this case can arise in a real build and not just in theory.

The smallest repair would be to store 0 instead of -1 after a refusal when `staysGone` is set. I reject it because `allowance` would still be negative between the subtraction and the store, and another thread could slip through in that window. The late store could also overwrite the -1 that the destructor of `Shortage` writes, which would leave the process short of memory after the object is gone. A separate flag for "now failing" would have to be kept consistent with the counter, which brings back the same kind of race.

Instead I make the decision in one compare-and-exchange loop, in a helper called `allowanceSpent`. It reads the allowance and works out the next value. A positive count goes down by one, and a spent count stays at 0 when memory is gone or becomes -1 when only one allocation is to fail. The exchange succeeds only if nobody has changed the value meanwhile, so exactly one thread can take the step from 0 to -1. If the destructor lifts the limit during the loop, the exchange fails, the reloaded value is -1, and the loop ends without a refusal.

The meaning of `n` stays as it is: `n` allocations succeed and the next one is the first to fail, so the existing `kPoints` keep their positions. The helper uses only atomics and allocates nothing, which matters because it runs inside operator new. Relaxed ordering stays sufficient for the counting, since each update is a single atomic operation on `allowance`. `operator new` itself shrinks to asking the helper and throwing `std::bad_alloc`.

The consequence to watch is that the tests asking for a lasting shortage now really impose one. Code that recovers from the first `std::bad_alloc` by allocating again gets a second one. The program seems prepared for this: `loadFailure` is a fixed text precisely so that setting it needs no memory, and `SurfaceWorker` allows for a thread that could not be made. I expect the existing checks to hold, but the complete test program still has to be run to confirm it.

The shortage needs its own test, because the fault stayed invisible while only the program's reaction was checked. `Shortage` gets a `refusals` accessor beside `happened`, since a yes-or-no answer cannot tell one failure from thousands. The test starts its threads before the shortage begins, because making a thread allocates too, and holds them on a flag. Each thread then asks for 1000 allocations by calling `::operator new` directly, because a compiler may leave out a new-expression whose result is unused.

With an allowance of 100, the expected totals do not depend on how the threads interleave. A lasting shortage must refuse 900 allocations on one thread and 3900 on four, and a single failure must give exactly 1 in both cases. The present lines give 1 for the lasting shortage on one thread, so that case exposes the main fault every time. The four-thread case with a single failure guards against the race, which the present lines would show only when the timing happens to be unlucky.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "SurfaceFixtures.h"
 
@@ -19,19 +21,30 @@
 std::atomic<long> refused{0};
 // Once failing, every later allocation fails too (memory that stays gone), or only the one.
 std::atomic<bool> staysGone{false};
+
+// Takes one allocation off the allowance; true when none was left and this one must fail. A single exchange
+// decides, so that threads arriving together cannot share the one failure.
+bool allowanceSpent()
+{
+    long left = allowance.load(std::memory_order_relaxed);
+    while (left >= 0) {
+        // Spent, it stays at zero while memory is gone; after an only failure there is no limit any more.
+        const long next = left > 0 ? left - 1 : (staysGone.load(std::memory_order_relaxed) ? 0 : -1);
+        if (allowance.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+            if (left > 0)
+                return false;
+            refused.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (allowance.load(std::memory_order_relaxed) >= 0) {
-        const long left = allowance.fetch_sub(1, std::memory_order_relaxed);
-        if (left <= 0) {
-            if (!staysGone.load(std::memory_order_relaxed))
-                allowance.store(-1, std::memory_order_relaxed);
-            refused.fetch_add(1, std::memory_order_relaxed);
-            throw std::bad_alloc();
-        }
-    }
+    if (allowanceSpent())
+        throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -52,9 +65,44 @@
     }
     ~Shortage() { allowance = -1; }
     bool happened() const { return refused.load() > 0; }
+    long refusals() const { return refused.load(); }
 };
 
 const long kPoints[] = {0, 1, 7, 50, 300, 2000, 9000};
+
+// One allocation, given back at once; called directly, since a new-expression may be optimised away.
+void tryToAllocate()
+{
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+TEST(OutOfMemory, AShortageRefusesOneAllocationOrEveryLaterOne)
+{
+    for (int threads : {1, 4})
+        for (bool gone : {false, true}) {
+            std::atomic<bool> go{false};
+            std::vector<std::thread> crowd; // made before the shortage: a thread allocates too
+            for (int t = 0; t < threads; ++t)
+                crowd.emplace_back([&go] {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    for (int i = 0; i < 1000; ++i)
+                        tryToAllocate();
+                });
+            long refusals = 0;
+            {
+                Shortage shortage(100, gone);
+                go = true;
+                for (std::thread& thread : crowd)
+                    thread.join();
+                refusals = shortage.refusals();
+            }
+            EXPECT_EQ(refusals, gone ? threads * 1000L - 100 : 1L) << threads;
+        }
+}
 
 TEST(OutOfMemory, WhileReadingTheFileIsAFailedLoad)
 {
